The resource tests check that a second load returns the cached asset, but not what happens once the caches are dropped. `Resources::ClearCache` is not exercised here, and `Resources::ClearTemplates` is only called in teardown. Please cover loads after a clear: changed JSON and image files should be read again, a deleted JSON file should give null, and files that failed to parse or decode should load once mended. Assets and templates a caller already holds should stay usable, and a cleared template path should accept another builder. The tests should also leave no cached assets behind.

The JSON test loads `A/B/Good` twice and compares the pointers, so it pins that the cache hands back the same object. That is only half of what a cache has to do. `Resources` also declares `ClearCache`, and the cached check would pass just as well if `ClearCache` did nothing at all. A mistake there would mean that a changed file on disk goes on showing its old contents after a clear, and these checks would not notice.

Templates have a similar gap. The fixture destructor calls `ClearTemplates`, but nothing after that call looks at the result, so the call serves as cleanup and not as a check. The existing `T/None` check only covers a path that has no template. It says nothing about a path that had a template and lost it.

For the JSON case I rewrite `Good.json` with `{"x": 2}`, call `ClearCache` and load again. With the present lines, the last value checked for this asset is 1 and the second load must equal `good`. With the new lines, the load after the clear must be a different object with `x` equal to 2, while `good->json["x"]` is still 1. The second half matters because the loaders return `std::shared_ptr<const JsonAsset>`: a caller that holds the pointer should keep its own asset, whatever happens to the cache. One more load must equal the new object, which shows that caching resumes after a clear.

I deliberately do not check what a load gives between rewriting the file and clearing the cache. The present check only says that an unchanged file gives the same object twice. Whether the cache also notices a changed file by itself is not something I can derive from that, so a check on it would pin a guess. For the same reason I do not check whether `ClearCache` leaves templates alone. Each new load of a changed file therefore comes after an explicit clear, where the expected result is not in doubt.

Deleting the file is the other direction. After `std::filesystem::remove` and a clear, `A/B/Good` must give null, because the header says that a load returns `nullptr` when nothing of that kind is at the path. A cache that survived the clear would still return the asset with `x` equal to 2, so this catches a failure that the rewritten value alone might miss if entries were refreshed instead of dropped.

Failures deserve the same treatment. The present lines check that `A/B/Bad` gives null with a message containing `not valid JSON`, and then move on. If an implementation remembered failed paths and forgot to drop that memory, a mended file would stay broken for the rest of the run. So I write `{"x": 3}` over the bad file, clear, and expect a loaded asset with the value 3. I clear before this load as well, since I do not want to rule on whether failures are cached; I only require that a clear forgets them.

Images go through their own loader and probably their own cache map, so the JSON checks do not stand in for them. The present lines load `A/ok` and check a width of 2 and the pixels. The new lines write a picture one pixel wide to the same path, clear, and expect a width of 1 with the new pixels, while the held `ok` still matches `img`. The same clear also covers `A/broken`, where a real PNG replaces the bytes that do not decode. I check both writes with `ASSERT_TRUE`, as `WritePng` returns a `bool` and a failed write would otherwise look like a caching fault.

For templates I keep `t` and clear the registry. The path `T/Thing` must then give null, but `Instantiate(t)` must still build an object whose `seenInAwake` is 7. This follows from `TemplateRef` being a `std::shared_ptr` to a `Template` that owns its builder. Afterwards I register a different builder at the same path and expect an object with no `Part` and no children. I avoid checking the object's name, because `Instantiate` might adjust it and the header does not say. The component and the child count tell the two builders apart well enough.

A separate test for templates would need its own copy of the `Part` behaviour, which is local to the present test, and it would repeat the registration. Continuing where the present checks end is shorter and uses the template that is already in hand. The JSON and image checks stay beside the first loads for the same reason: the held assets are the ones whose survival I want to see.

The fixture also needs a small adjustment. `Resources` has static functions only, so its cached assets are process-wide just as the templates are, and more of these tests now reload and rewrite assets at fixed paths. Setting a new root may already drop the cache, but that still has to be checked, so the destructor calls `ClearCache` next to `ClearTemplates` and its comment names both. The opening comment of the file gains a sentence about clearing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks loading JSON, images and object templates by a path relative to the resource root,
  * without a file extension. The fixture points the root at a temporary directory, the tests write
  * assets there and load them back. A failed load gives null, with the reason in an optional error
- * string.
+ * string. Clearing the cache or the templates makes later loads start afresh, while assets and
+ * templates that a caller still holds stay as they were.
  */
 #include "platform/core/resources_json.h"
 #include "support/engine_fixture.h"
@@ -18,9 +19,12 @@
         std::filesystem::create_directories(dir.path() / "A/B");
         Resources::SetRoot(dir.path());
     }
-    // Templates sit in a static registry, so they are dropped here to keep them out of the next
-    // test.
-    ~ResourcesTest() override { Resources::ClearTemplates(); }
+    // Templates and cached assets are static state, so both are dropped here to keep them out of
+    // the next test.
+    ~ResourcesTest() override {
+        Resources::ClearTemplates();
+        Resources::ClearCache();
+    }
     testing_support::TempDir dir;
 };
 
@@ -32,9 +36,27 @@
     EXPECT_EQ(good->json["x"], 1);
     // Compares pointers, not contents: a second load has to give the same asset object.
     EXPECT_EQ(Resources::LoadJson("A/B/Good"), good);  // cached
+    // After a clear the file is read again; the asset already held keeps its old contents.
+    WriteText(dir / "A/B/Good.json", R"({"x": 2})");
+    Resources::ClearCache();
+    auto reread = Resources::LoadJson("A/B/Good");
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, good);
+    EXPECT_EQ(reread->json["x"], 2);
+    EXPECT_EQ(good->json["x"], 1);
+    EXPECT_EQ(Resources::LoadJson("A/B/Good"), reread);  // cached again
+    std::filesystem::remove(dir / "A/B/Good.json");
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadJson("A/B/Good"), nullptr);
     std::string error;
     EXPECT_EQ(Resources::LoadJson("A/B/Bad", &error), nullptr);
     EXPECT_NE(error.find("not valid JSON"), std::string::npos);
+    // A clear forgets the failure too, so the mended file loads.
+    WriteText(dir / "A/B/Bad.json", R"({"x": 3})");
+    Resources::ClearCache();
+    auto mended = Resources::LoadJson("A/B/Bad");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->json["x"], 3);
     EXPECT_EQ(Resources::LoadJson("A/B/Missing"), nullptr);
     // Paths that climb out of the root or are absolute give null as well.
     EXPECT_EQ(Resources::LoadJson("../etc/passwd"), nullptr);
@@ -53,6 +75,20 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->image.width, 2);
     EXPECT_EQ(ok->image.rgba, img.rgba);
+    // Both files get new contents: one blue pixel for the good one, a real picture for the one
+    // that did not decode above.
+    Image blue{1, 1, {0, 0, 255, 255}};
+    ASSERT_TRUE(WritePng((dir / "A/ok.png").string(), blue));
+    ASSERT_TRUE(WritePng((dir / "A/broken.png").string(), img));
+    Resources::ClearCache();
+    auto reread = Resources::LoadImage("A/ok");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->image.width, 1);
+    EXPECT_EQ(reread->image.rgba, blue.rgba);
+    EXPECT_EQ(ok->image.rgba, img.rgba);
+    auto mended = Resources::LoadImage("A/broken");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->image.rgba, img.rgba);
 }
 
 TEST_F(ResourcesTest, TemplatesBuildFreshTreesAwakenedAfterTheBuilder) {
@@ -84,6 +120,20 @@
     EXPECT_EQ(b->transform()->childCount(), 1);
     EXPECT_EQ(Resources::LoadTemplate("T/None"), nullptr);
     EXPECT_EQ(Instantiate(nullptr), nullptr);
+    // A clear forgets the path, but a template that is still held goes on building.
+    Resources::ClearTemplates();
+    EXPECT_EQ(Resources::LoadTemplate("T/Thing"), nullptr);
+    auto* c = Instantiate(t);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetComponent<Part>()->seenInAwake, 7);
+    // The path is free for another builder.
+    Resources::RegisterTemplate("T/Thing", [] { return GameObject::Create("Other"); });
+    auto other = Resources::LoadTemplate("T/Thing");
+    ASSERT_TRUE(other);
+    auto* d = Instantiate(other);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GetComponent<Part>(), nullptr);
+    EXPECT_EQ(d->transform()->childCount(), 0);
 }
 
 }  // namespace
